Several recording tests stream a known number of samples, stop, and then never compare that number with what the session files say. After a write error the test only asks that the info file exists, so an info file giving a wrong EEG record count would still pass. The same gap is open in the marker read-back, output removal and 1000-samples-per-second tests. Please hold the info file to the number sent in those four tests, and the ZVDF header too where ZVDF output is chosen. Also cover recordings of several lengths, down to one sample.

The weakness is easiest to see at the end of the write-error test. Once the recording is closed, the last statement is `EXPECT_TRUE(QFile::exists(sibling(m.fileWriter().getEasyFileName(), "info")))`. That proves a file is there and says nothing about its content. If the finalisation wrote "Number of records of EEG: 0" after 100 samples had been sent, the test would still pass, although the info file would be wrong in exactly the situation the test is about.

The other three places have the same gap in a milder form. The marker test checks that the info file exists and that its first line carries `t0`, but not how many records the file gives. The removal matrix compares the sorted suffixes with `row.kept`, so it judges which files stay and not whether they describe the recording. The 1000-samples-per-second test looks for the sampling rate in both the info file and the ZVDF header, and then moves on to the EDF+ file without asking either of them for a count. The rate and the count together give a recording's length, so checking only the rate leaves half of that open.

I want one check that can be used in all these places, because the info file and the ZVDF header spell the number differently. The info file has a text line, "Number of records of EEG: " followed by the number and a carriage return and line feed. The ZVDF header has the number between `<NumberOfRecordsOfEEG>` tags. Repeating both texts in each test would invite small differences between them, so a local helper, `sessionFilesCount`, takes the easy file name, the expected number and whether the ZVDF header is to be checked as well.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With expectations inside it, gtest would report the helper's own line, and inside the removal matrix or a loop over lengths that says little about which case failed. With a returned result, the failure points at the calling line, the caller can still stream its own label such as `where`, and the message says whether the info file or the ZVDF file disagrees. It also fits the anonymous namespace, since only these tests need it.

The number has to be matched whole. In the info text the label stands directly before it and "\r\n" directly after it, so a search for 50 does not succeed on a file that says 500, and a search for 500 does not succeed on one that says 1500. The tags do the same job in the ZVDF header. A missing file is handled too: `readAll` returns an empty array when the file cannot be opened, the search fails, and the helper reports a failure rather than passing quietly.

The ZVDF part must be optional. The write-error test sends its samples without asking for ZVDF output in the lines I touch, so it passes false and only the info file is read. In the removal matrix I pass `row.zvdf`. A ZVDF file can probably also stay behind in a row that does not choose it, when EDF+ is chosen, and I do not want to claim anything about the header of a file the user did not ask for. The info file, on the other hand, is checked in each row.

Lengths deserve a test of their own. `FileWriter` queues samples and writes them in batches, so the likely place for a counting mistake is the remainder that is still queued when the recording stops. The new test records 1, 7, 499, 500, 501 and 1250 samples with ZVDF output on, and asks both files for exactly that number. I avoid naming a batch size in the test, because the numbers should hold whatever it is; the three values around 500 sit on either side of one second at 2 ms a sample.

Take the 100 samples of the write-error test as an example. Under the present check, an info file that says 100 passes and one that says 0 passes as well. Under the new one, the first still passes and the second fails with a message that the info file does not give 100 EEG records. For a recording of 501 samples whose leftover sample went uncounted, both files would say 500, and the new test would fail at the length 501 while the length 500 still passed.

I leave an empty recording out. With no sample there is no first time stamp, and what the session files should say then is a separate question that I would have to check before pinning it down. Starting the lengths at one sample keeps the expectation plain: what was sent is what is counted.

All existing expectations stay, and nothing outside the tests has to change. Tests that probably spell the count out as literal text already can remain as they are, since rewriting them would add no coverage. Each length gets its own temporary folder and harness, so no recording can be mistaken for the one before it.

@@ -30,6 +30,22 @@
         if (more)
             more(s);
     };
+}
+
+// Tells whether the session files of a finished recording give the number of EEG samples that were
+// sent: always the info file, and the ZVDF header too when withZvdf is set. The number is matched
+// together with the text on both sides of it, so 50 is not found in 500. The result is returned
+// rather than expected here, so that a failure is reported at the line of the calling test.
+testing::AssertionResult sessionFilesCount(const QString &easy, int records, bool withZvdf)
+{
+    const QByteArray number = QByteArray::number(records);
+    const QByteArray infoLine = "Number of records of EEG: " + number + "\r\n";
+    if (!readAll(sibling(easy, "info")).contains(infoLine))
+        return testing::AssertionFailure() << "the info file does not give " << records << " EEG records";
+    const QByteArray zvdfElement = "<NumberOfRecordsOfEEG>" + number + "</NumberOfRecordsOfEEG>";
+    if (withZvdf && !readAll(sibling(easy, "zvdf")).contains(zvdfElement))
+        return testing::AssertionFailure() << "the ZVDF header does not give " << records << " EEG records";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -109,6 +125,8 @@
     EXPECT_TRUE(QFile::exists(sibling(easy, "info")));
     // The info file's first line carries t0, which is the time stamp of sample 0.
     EXPECT_TRUE(readAll(sibling(easy, "info")).startsWith("StartDate (first EEG timestamp): " + QByteArray::number(t0) + "\r\n"));
+    // Both session files count the samples sent; the key press adds none.
+    EXPECT_TRUE(sessionFilesCount(easy, samples, true));
 
     {
         FileReader reader;
@@ -221,6 +239,9 @@
             suffixes << QFileInfo(f).suffix();
         suffixes.sort();
         EXPECT_EQ(suffixes, row.kept) << where << " got " << suffixes.join(' ').toStdString();
+        // Whatever is removed, the info file still describes the whole recording. The ZVDF header is
+        // checked in the rows that choose ZVDF.
+        EXPECT_TRUE(sessionFilesCount(m.fileWriter().getEasyFileName(), samples, row.zvdf)) << where;
     }
 }
 
@@ -359,6 +380,28 @@
     EXPECT_FALSE(RecordingProbe::isRecordingOpen(m));
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(QFile::exists(sibling(m.fileWriter().getEasyFileName(), "info")));
+    // The info file counts the 100 samples that were sent before the error.
+    EXPECT_TRUE(sessionFilesCount(m.fileWriter().getEasyFileName(), 100, false));
+}
+
+// Samples are written in batches, and a recording can stop with any number of them still queued.
+// The session files must count those too, so the lengths here include a single sample and the
+// numbers on either side of one second.
+TEST(Recording, SessionFilesCountTheSamplesOfShortAndUnevenRecordings)
+{
+    for (const int count : {1, 7, 499, 500, 501, 1250}) {
+        // Each length has its own folder and controller, so no file of another length is read.
+        QTemporaryDir out;
+        CoreHarness h(amplifierIn(out.path(), [](QSettings &s) { s.setValue("exportToZVDF", true); }));
+        Manager &m = *h.manager;
+        SignalSpy finished(&m, &Manager::fileWritingFinished);
+        m.startEEGRecording();
+        sendEEG(m, count, 1700000000000);
+        m.stopEEGRecording();
+        EXPECT_EQ(finished.count(), 1) << count;
+        EXPECT_FALSE(RecordingProbe::isRecordingOpen(m)) << count;
+        EXPECT_TRUE(sessionFilesCount(m.fileWriter().getEasyFileName(), count, true)) << count;
+    }
 }
 
 TEST(Recording, BaseNameRule)
@@ -587,6 +630,8 @@
     const QString easy = m.fileWriter().getEasyFileName();
     EXPECT_TRUE(readAll(sibling(easy, "info")).contains("EEG sampling rate: 1000 Samples/second\r\n"));
     EXPECT_TRUE(readAll(sibling(easy, "zvdf")).contains("<EEGSamplingRate>1000</EEGSamplingRate>"));
+    // Rate and count together give the length: 6000 samples at 1000 a second are six seconds.
+    EXPECT_TRUE(sessionFilesCount(easy, 6000, true));
     const QByteArray edf = readAll(sibling(easy, "edf"));
     ASSERT_GT(edf.size(), 256);
     // These are standard EDF header fields. Bytes 252 to 255 hold the signal count, and bytes 244
